The records checks already warn when the gauge header's word 11 is not the 100 that every module stores, but other documented build facts go unremarked. Please also warn about:

- a string whose word 73 is not 0x4240
- an icon whose frame_mode is not 3
- an element's source variable stored with a non-zero value
- an ImportTable end entry whose pointer is set
- a root cell that does not lie right before ImportTable

These are departures from the usual build that authors should hear about, not reasons to refuse a module. A module built the documented way must get the same report as today.

The record checks do two jobs: they run the loader's rules, and then they look at how the module is built. The second job is incomplete. The header's host_word_w11 is compared with GaugeHostWord and gets a warning that every module stores 100, yet the equivalent words inside the elements get no such comparison in the element switch. The record declarations say that host_word_w73 is 0x4240 in every string and that frame_mode is 3 in every icon, and both are described as interpreted by the host.

The cause is easy to see in the switch. The string case looks at text_buffer and at the padding of font_face. Icons and moving images have no case at all, so they fall to the default branch, which only breaks. The needle case fetches the calibration table and checks its reserved words, but it does not look at the needle's source variable.

The source variables are the second gap. A ModuleVariable consists of a token id, host-owned reserved words and a value that the host writes. The reserved runs cover the words around value, but value itself belongs to no run, because module code reads it. A non-zero value in the built module is therefore either pointless or misleading, and it deserves a remark.

Which of the two it is depends on the token. With a bound token the host refreshes the variable before the callback, so the stored number is never read. With token 0 the refresh is skipped, so the callback sees the stored number for as long as the module is loaded. I want the message to distinguish these, because an author would fix them differently: in the first case the number is dead, in the second it silently acts as a constant.

The third gap concerns the layout around ImportTable. The present line tests only the pointer of imports[0]. The end entry has a pointer too, and nothing ever fills it, so it should be null as built. The declarations also say that the cell element_list points to and ImportTable form one record, RootCellAndImportTable, so that nothing can come between them. The lines after header_rules test word 11 and the reserved runs, but not this adjacency.

All of these become warnings, not faults. The host can still read a module that departs from them, and the existing treatment of word 11 sets the precedent. A fault would turn an unusual but working module into a failed one, which is more than the documentation supports. Whether element_rules already rejects some of these values still has to be checked. If it does, the overlap is harmless, because a check that has a fault reports the fault in preference to its warnings.

I considered a new check name with its own PASS line. That would add a line to the report of every healthy module and change its count of passes, which anything reading the report might notice. Using records.elements, records.header and records.import_table leaves a module built the documented way with exactly the report it has now. The cost is folding: one line per check shows the first warning and counts the others. A string with both an odd word 73 and badly padded font_face will now show the word first and count the padding.

The message for a stored value is best built by a small function beside nonzero_reserved, following the same convention of an empty string when there is nothing to say. A lambda in element_checks then adds the element's name and the field name and issues the warning. Needles, strings and icons pass source, and moving images pass x_source and y_source, so the wording stays the same across the four kinds. No new member is needed, so the class declaration stays as it is.

Take a string whose host_word_w73 is 0x4241, with a null text_buffer and a properly padded face. Under the present lines the string case finds nothing to say about it. Under the new lines it yields "word 73 is 0x4241, every string stores 0x4240" after the element's name. An icon with frame_mode 2 currently reaches the default branch and passes through silently, and will give "frame_mode is 2, every icon stores 3".

Take a moving image whose y_source has token 0 and a stored value of 1.5. Today the switch does nothing with it. Afterwards the warning says that y_source stores the value 1.5 and that token 0 is never refreshed, so the callback reads it as built. If the token were 7 instead, the message would say that the host replaces the value with token 7 before the callback reads it.

The comparison with zero needs care at the edges. Negative zero compares equal to 0.0, so it stays quiet, which is right because it reads as zero. A NaN does not compare equal to 0.0, so it is reported, and that is wanted as well. I format the value with number, which the validator already has for messages and which keeps a NaN with its sign bit set recognisable.

For the root cell I compare addresses as integers, using the offset of import_table within RootCellAndImportTable, which is 4 bytes. With ImportTable at +0x3010, a cell at +0x300C is accepted and a cell at +0x2000 is warned about. I make the comparison only when the cell lies inside the image. An element_list pointing elsewhere is a broken pointer, probably reported by the chain rules, and a remark about layout would add nothing there.

The end entry is simple to read at this point. linkage_checks goes on only after exports_rules has accepted ImportTable as whole inside the image with its end, so imports[1] is readable. The fault for the first entry's pointer keeps its level and text, and the new warning stands beside it. The opening comment of the file should also name the host's words and variable values, since it lists what the build checks cover.

Tests should pin down that a module built the documented way produces no new line, and then alter one stored field at a time. The useful cases are word 73, frame_mode, a stored value with a bound token and with token 0 and both variables of a moving image. The end entry's pointer and a separated root cell need one case each. Each should give a WARN under its existing check and leave the verdict on whether the gauge can run unchanged, because warnings do not go through the rules' count. A negative zero value is worth a case that expects silence.

@@ -1,7 +1,9 @@
 // Linkage, ImportTable, the gauge header and its name, the element chain and every element
 // record, read as built: first the loader's rules (runtime/record_rules.h), then how the module
 // is built: reserved words, image_flags and the host's own pointers as they are stored, failure
-// lists all zero (the mouse list, the bitmaps and the positions: mouse_and_bitmap_checks.cpp).
+// lists all zero, the words only the host interprets, the values of the elements' variables and
+// the root's cell right before ImportTable (the mouse list, the bitmaps and the positions:
+// mouse_and_bitmap_checks.cpp).
 #include "validator/record_checks.h"
 
 #include <algorithm>
@@ -25,6 +27,31 @@
     }
   }
   return {};
+}
+
+// frame_mode as every icon stores it; only the host interprets it.
+constexpr uint32_t IconFrameMode = 3;
+
+// What a module variable's stored value means when it is not zero, to follow the field's name in
+// a message, or an empty string. The value is the host's to write: with a bound token the stored
+// one is lost before any callback reads it; with token 0 the host leaves it alone and it stays.
+// A negative zero counts as zero, a NaN does not.
+std::string nonzero_value(const ModuleVariable& variable) {
+  if (variable.value == 0.0) return {};
+  const std::string stored = "stores the value " + number(variable.value);
+  if (variable.token_id == 0) {
+    return stored + "; token 0 is never refreshed, so the callback reads it as built";
+  }
+  return stored + "; the host replaces it with token " + std::to_string(variable.token_id) +
+         " before the callback reads it";
+}
+
+// True when the root's cell and ImportTable lie together as one RootCellAndImportTable, with
+// nothing between them. Compares addresses only and follows neither pointer.
+bool root_cell_before_imports(const GaugeHeader& header, const ImportEntry* imports) {
+  const auto cell = reinterpret_cast<uintptr_t>(header.element_list);
+  const auto table = reinterpret_cast<uintptr_t>(imports);
+  return cell + offsetof(RootCellAndImportTable, import_table) == table;
 }
 
 }  // namespace
@@ -105,12 +132,21 @@
   // ImportTable as built: the host has not written its pointer yet.
   import_table_rules(records_, rules_);
   if (imports[0].import_pointer != nullptr) fault("records.import_table", "first entry's pointer is not null as built");
+  // The host never writes the end entry, so whatever it stores is the module's own.
+  if (imports[1].import_pointer != nullptr) {
+    warning("records.import_table", "the end entry's pointer is not null, every module stores null");
+  }
   findings_.report(sink_, "records.import_table", "one entry 0xF with a null pointer, then the end");
 
   header_rules(image_, records_, rules_);
   const GaugeHeader& h = *records_.header;
   if (h.host_word_w11 != GaugeHostWord) {
     warning("records.header", "word 11 is " + std::to_string(h.host_word_w11) + ", every module stores 100");
+  }
+  // A cell outside the image is a broken pointer, not an unusual layout.
+  if (inside(h.element_list, sizeof *h.element_list) && !root_cell_before_imports(h, imports)) {
+    warning("records.header", "element_list points to a cell at " + at(h.element_list) +
+                                  ", every module stores it right before ImportTable (" + at(imports) + ")");
   }
   for (const ReservedRun& run : GaugeHeaderReserved) {
     if (const std::string word = nonzero_reserved(&h, {&run, 1}); !word.empty()) {
@@ -158,6 +194,12 @@
 
 void RecordChecks::element_checks() {
   element_rules(image_, records_, rules_);
+  // A variable of an element, under the name its field has in the record.
+  const auto check_value = [this](const std::string& where, const char* field, const ModuleVariable& variable) {
+    if (const std::string value = nonzero_value(variable); !value.empty()) {
+      warning("records.elements", where + ": " + field + " " + value);
+    }
+  };
   int statics = 0;
   for (std::size_t i = 0; i < records_.chain.size(); ++i) {
     ElementHeader& e = *records_.chain[i];
@@ -185,7 +227,9 @@
         ++statics;
         break;
       case NeedleKind: {
-        const auto table = calibration_table(image_, element_record<NeedleElement>(&e));
+        const auto& needle = element_record<NeedleElement>(&e);
+        check_value(where, "source", needle.source);
+        const auto table = calibration_table(image_, needle);
         for (std::size_t k = 0; k < table.size(); ++k) {
           if (table[k].reserved_w4[0] != 0 || table[k].reserved_w4[1] != 0) {
             fault("records.reserved", where + ": calibration point " + std::to_string(k) + " has a reserved word set");
@@ -197,6 +241,11 @@
         auto& string = element_record<StringElement>(&e);
         if (string.text_buffer != nullptr) {
           fault("records.elements", where + ": text_buffer is set as stored; the host attaches it");
+        }
+        check_value(where, "source", string.source);
+        if (string.host_word_w73 != StringHostWord) {
+          warning("records.elements", where + ": word 73 is " + hex(string.host_word_w73) +
+                                          ", every string stores " + hex(StringHostWord));
         }
         const std::size_t face = strnlen(string.font_face, sizeof string.font_face);
         for (std::size_t k = face; face > 0 && k < sizeof string.font_face; ++k) {
@@ -207,6 +256,21 @@
         }
         break;
       }
+      case IconKind: {
+        const auto& icon = element_record<IconElement>(&e);
+        check_value(where, "source", icon.source);
+        if (icon.frame_mode != IconFrameMode) {
+          warning("records.elements", where + ": frame_mode is " + std::to_string(icon.frame_mode) +
+                                          ", every icon stores " + std::to_string(IconFrameMode));
+        }
+        break;
+      }
+      case MovingImageKind: {
+        const auto& moving = element_record<MovingImageElement>(&e);
+        check_value(where, "x_source", moving.x_source);
+        check_value(where, "y_source", moving.y_source);
+        break;
+      }
       default:
         break;
     }
